The curve tests leave parts of the easing contract unchecked. Progress outside 0..1 is tested for linear curves, but not for stepped or Bezier ones. The dense comparison with the exact solution also steps past the odd sixteenths, where two segments of the sampled curve meet, so a mistake there could go unnoticed. We want stepped and Bezier curves checked on both sides of the range, and the dense comparison to include those meeting points. It should also cover a straight line whose control points lie on the keys. Failures should name the curve rather than print four numbers.

Curve::apply promises eased progress for a t that is clamped to 0..1, and the tests hold it to that promise unevenly. The linear rows in CURVE_CASES try -1.0f and 2.0f, while the stepped rows only try 0.999f and 1.0f. The dense Bezier test runs i from 0 to 1000 and divides by 1000, so its t never leaves the range. If a Bezier curve extrapolated from its first or last segment instead of clamping, the dense test would not notice.

The second gap comes from how the curve is stored. Curve keeps the Bezier parameter at 17 positions of x, one every sixteenth. The places most likely to go wrong are therefore the multiples of 1/16, where the look-up moves from one segment to the next. Steps of 1/1000 hit the even multiples, because 1/8 is 125/1000, but they miss the odd ones: 1/16 is 62.5/1000 and falls between two steps. The test name says Everywhere, so these points belong in it.

For 1/16 the present loop evaluates 0.062f and 0.063f and never 0.0625f. With the new loop over the odd sixteenths, 0.0625f is evaluated for each curve in the table. For the straight line with control points (0, 0) and (1, 1), x and y are the same polynomial, so the exact answer there is 0.0625, and apply has to come within 2e-5 of it. That curve is worth having because x is flat at both keys while the expected result is simply t.

I could close the second gap by making the grid finer, for example 2000 steps, which would land on each sixteenth. I prefer a short extra loop. A finer grid also moves points closer to where x is flat, and there a tiny error in x becomes a much larger error in y. That would quietly tighten the test in a way that has nothing to do with segment boundaries. The extra loop adds exactly the eight missing points and keeps the 1001 existing ones. The sixteenth has to be written as a literal because SEGMENTS is private to Curve. If that constant changes, the points remain valid inputs, but the comment beside the loop will need another look.

The range check needs the same curves as the dense test, so the control points move out of the test body into a table at namespace scope. Each entry gets a name, as the rows of CURVE_CASES already have. The seven existing curves keep their values, and the straight line joins them as the eighth. A failure on the overshooting curve at 0.5 now reads "curve 0.3 1.5 0.7 1.5 at 0.5"; with the table it reads "overshoot at 0.5", which is easier to find again in the source.

Both loops of the dense test make the same comparison, so it goes into a small helper, expectExactAt, which still calls referenceEase and keeps the tolerance of 2e-5. I leave the signature of referenceEase alone, because only the helper has to spell out the four coordinates.

For the range check I use -0.5f and 1.5f and expect 0 and 1. These lie far enough outside that extrapolation should show clearly on most of the curves. I compare with 2e-5 rather than for equality, because clamping t and then evaluating the curve is as legitimate as returning the key's value directly. The dense test already allows that much error at t = 0 and t = 1, so the new check asks for no more precision than the keys themselves do.

The stepped rows fit into CURVE_CASES next to their linear counterparts. At -1.0f a stepped curve must still hold 0, and at 2.0f it must give 1, since t has then reached the next key. Both follow from the documented rule that stepped holds 0 until t reaches 1, so I expect Curve itself to need no change.

@@ -19,6 +19,8 @@
     {"linear clamps above", Curve::linear(), 2.0f, 1.0f},
     {"stepped holds", Curve::stepped(), 0.999f, 0.0f},
     {"stepped at the next key", Curve::stepped(), 1.0f, 1.0f},
+    {"stepped clamps below", Curve::stepped(), -1.0f, 0.0f},
+    {"stepped clamps above", Curve::stepped(), 2.0f, 1.0f},
     {"bezier as linear", Curve::bezier(1.0f / 3, 1.0f / 3, 2.0f / 3, 2.0f / 3), 0.3f, 0.3f},
     {"ease in-out start", Curve::bezier(0.42f, 0.0f, 0.58f, 1.0f), 0.0f, 0.0f},
     {"ease in-out quarter", Curve::bezier(0.42f, 0.0f, 0.58f, 1.0f), 0.25f, 0.129162f},
@@ -27,6 +29,23 @@
     {"ease in-out end", Curve::bezier(0.42f, 0.0f, 0.58f, 1.0f), 1.0f, 1.0f},
     {"ease out quarter", Curve::bezier(0.0f, 0.0f, 0.58f, 1.0f), 0.25f, 0.378138f},
     {"overshoot", Curve::bezier(0.3f, 1.5f, 0.7f, 1.5f), 0.5f, 1.25f},
+};
+
+// Control points of the curves that are checked over the whole range and beyond it.
+struct BezierCase {
+    const char* name;
+    float x1, y1, x2, y2;
+};
+
+const BezierCase BEZIER_CASES[] = {
+    {"ease in-out", 0.42f, 0.0f, 0.58f, 1.0f},
+    {"ease out", 0.0f, 0.0f, 0.58f, 1.0f},
+    {"flat x at both keys", 0.0f, 1.0f, 1.0f, 0.0f},
+    {"flat x in the middle", 1.0f, 0.0f, 0.0f, 1.0f},
+    {"overshoot", 0.3f, 1.5f, 0.7f, 1.5f},
+    {"undershoot", 0.25f, -0.6f, 0.1f, 1.0f},
+    {"flat x at the second key", 0.9f, 0.1f, 1.0f, 0.2f},
+    {"straight line, flat x at both keys", 0.0f, 0.0f, 1.0f, 1.0f},
 };
 
 TEST(Curve, EasesAtSamplePoints)
@@ -51,20 +70,33 @@
     return coordinate((low + high) / 2, y1, y2);
 }
 
+void expectExactAt(const BezierCase& c, const Curve& curve, float t)
+{
+    EXPECT_NEAR(curve.apply(t), double(referenceEase(c.x1, c.y1, c.x2, c.y2, t)), 2e-5) << c.name << " at " << t;
+}
+
 // The curve is sampled once at load; between the samples it must still be as exact as a float,
 // also where x is flat (a control point on the start or the end) and where y overshoots.
 TEST(Curve, SampledCurvesMatchTheExactSolutionEverywhere)
 {
-    const float controls[][4] = {{0.42f, 0.0f, 0.58f, 1.0f}, {0.0f, 0.0f, 0.58f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f},
-                                 {1.0f, 0.0f, 0.0f, 1.0f},   {0.3f, 1.5f, 0.7f, 1.5f},  {0.25f, -0.6f, 0.1f, 1.0f},
-                                 {0.9f, 0.1f, 1.0f, 0.2f}};
-    for (const auto& c : controls) {
-        const Curve curve = Curve::bezier(c[0], c[1], c[2], c[3]);
+    for (const BezierCase& c : BEZIER_CASES) {
+        const Curve curve = Curve::bezier(c.x1, c.y1, c.x2, c.y2);
         for (int i = 0; i <= 1000; ++i) {
-            const float t = float(i) / 1000;
-            EXPECT_NEAR(curve.apply(t), double(referenceEase(c[0], c[1], c[2], c[3], t)), 2e-5)
-                << "curve " << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << " at " << t;
+            expectExactAt(c, curve, float(i) / 1000);
         }
+        // The samples are 1/16 apart; steps of 1/1000 miss the odd sixteenths, where two segments meet.
+        for (int i = 1; i < 16; i += 2) {
+            expectExactAt(c, curve, float(i) / 16);
+        }
+    }
+}
+
+TEST(Curve, SampledCurvesHoldTheKeysOutsideTheRange)
+{
+    for (const BezierCase& c : BEZIER_CASES) {
+        const Curve curve = Curve::bezier(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(curve.apply(-0.5f), 0.0f, 2e-5) << c.name;
+        EXPECT_NEAR(curve.apply(1.5f), 1.0f, 2e-5) << c.name;
     }
 }
 
